The header-field tests reach some parsing helpers only through the HeaderFields readers. ZpStartDigits, YqFirstRecordOffset, WzmStampDate and CountNumericPairs have no cases of their own, although they are public and report an incomplete field in their own way: "no value" for the first three, a shorter count for the last. Please add direct cases for valid input, for fields cut short or holding invalid contents, for the limit of thirty channel fields, and for reading from a file section that starts at a later offset. Without them, a wrong start time or channel count could slip in unnoticed.

The opening comment of the tests says that a field outside the file gives 0, an empty text or a vb::Error, depending on the reader. That describes the members of HeaderFields, but the same header also declares free functions that follow another convention. ZpStartDigits, YqFirstRecordOffset and WzmStampDate return a std::optional, and CountNumericPairs simply stops counting. None of the four has a direct case today.

The gap matters because the members hide part of what these functions promise. A member that returns a plain number or raises an error cannot show whether the function below it answered "no value" or a real zero. Any code that calls the free functions directly depends on exactly that difference, so it has to be tested on the functions themselves.

I considered adding more rows to the existing tests of the members. That would keep everything in one place, but it would still only observe the result after the member has converted it. Calling the free functions with a ByteReader is just as short, because the `at` helper already builds a file whose mFileBytes is such a reader. I therefore give each function its own test and leave the existing checks alone.

ZpStartDigits is documented as splitting the 14 ASCII digits at 16 into six numbers and refusing anything but a digit. For "20140305102030" the expected array is 2014, 3, 5, 10, 20, 30. The function does not judge the calendar, so "20140305252030" must come back with the hour still 25. Pinning this keeps the division of work clear: splitting happens here, and normalising an overflowing hour belongs to the code that builds the date.

The refusals for ZpStartDigits need more than one form. Thirteen digits leave the last position outside the buffer, a trailing x is a wrong character in the last place, and a blank in place of the month's first zero is a wrong character in the middle. The blank is the interesting one, because a lenient number conversion would probably read " 3" as 3 and accept the text.

YqFirstRecordOffset chooses by the layout version at 2226. For version 3 it adds the value at 2236 to 2240, so I store the bytes 01 10 there. That value is 272 and the result has to be 2512. With a non-zero high byte the case also fixes the byte order, since the reversed order would give 0x1001 and a different offset.

The same version 3 field, cut after its first byte, must give no value. The bytes then end at 2237, so only half of the field is present. If the function treated the missing half as zero, it would return a plausible offset near 2240, and a loader would probably start reading records at the wrong place. The test therefore expects std::nullopt and not 0.

For the remaining versions the offset is the unsigned value at 2220, and the header promises 0 when it does not fit a signed 32-bit value. I test both sides of that limit: 7F FF FF FF gives 2147483647, and 80 00 00 00 gives 0. Here 0 is a real answer and differs from the missing value, which is why the table holds a std::optional<int64_t> as the expectation. Version 0 with 5000 stored shows that this branch is not limited to version 2.

WzmStampDate has an unusual byte order, with the day before the month. The stamp 14, 5, 3, 10, 20, 30 must read as 2014-03-05 10:20:30; if day and month were swapped, it would become 3 May. Each byte counts by its last two decimal digits, so 114, 105, 103, 110, 120, 130 names the same moment. A year byte of 200 stands for 2000, and since 200 exceeds 127 it would also expose a read through a signed char.

The invalid stamps cover the date and the time separately. 29 February is accepted for 2016 and refused for 2014, so the check has to know leap years. Month 13, hour 24 and a stamp of six zero bytes are refused as well. DateSerial and TimeSerial normalise overflowing parts, so an implementation that relied on them alone would turn these stamps into neighbouring dates without any complaint.

To compare these results I need one small helper, stampText, which gives the text of dateText for a date and "none" for a missing one. The alternative is to check has_value in one loop and the text in another, which would split the table in two. With the helper, a failure shows the date that was wrongly produced, which is more useful than a bare true or false.

CountNumericPairs has two limits: thirty fields and the end of the buffer. Thirty-one numeric fields from 41 to 71 must give 30, with 41 in entry 1, 70 in entry 30 and entry 0 left at 0. This matters for memory safety in the test as well as for the count, because the array has 31 entries and a thirty-first number would be stored behind it. For the other limit, "1 2 3" holds two whole fields and one lone character, so the count is 2; with one more blank at the end it is 3. Two blanks are no number and stop the list even when a number follows. The existing zp check also gains a call without an array, which must count the same 3 that ReadHeaderTextField gives.

ByteReader can hold a section that starts at a later file offset, and all positions then remain file offsets. A function that indexed the raw bytes directly would pass every test on a whole file and fail on a section. I therefore repeat a valid case for ZpStartDigits, YqFirstRecordOffset and CountNumericPairs with a base. I also check that a section starting at 2226 gives no offset for version 2, because 2220 lies before it.

The remaining changes support these cases. The test includes array and optional because it now names both types itself, and the opening comment mentions the helper functions and the "no value" outcome, since its present list would no longer be complete. All the expectations follow from the documented contracts of the four functions and of ByteReader, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how HeaderFields turns the raw bytes of a recorder file into numbers, dates and texts,
- * along with the helper functions for seconds since 2000, special characters, lead bytes and row
- * ranges. Most cases build a tiny file in memory, call one reader and compare the result, often
- * with a second case just beyond a limit. Text results depend on the current language index, so
- * those tests set it with a scoped object before reading. What a field outside the file gives
- * differs by reader: 0, an empty text or a vb::Error.
+ * along with the helper functions for start times, channel number lists, seconds since 2000,
+ * special characters, lead bytes and row ranges. Most cases build a tiny file in memory, call one
+ * reader and compare the result, often with a second case just beyond a limit. Text results depend
+ * on the current language index, so those tests set it with a scoped object before reading. What a
+ * field outside the file gives differs by reader: 0, an empty text, no value or a vb::Error.
  */
 #include "datafiles/HeaderFields.h"
 #include "datafiles/RecorderText.h"
@@ -12,8 +12,10 @@
 #include "fixtures/RecorderFiles.h"
 
 #include <QDateTime>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace datafiles;
 
@@ -32,6 +34,12 @@
 QString dateText(vb::Date d)
 {
     return d.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "none" for no value, so that one table can hold both the valid and the refused stamps.
+QString stampText(std::optional<vb::Date> d)
+{
+    return d ? dateText(*d) : QStringLiteral("none");
 }
 
 // Puts the field at its real position in the file. Without a larger size the file ends with the
@@ -145,6 +153,71 @@
     EXPECT_EQ(DateToSec2000(Sec2000ToDate(4294967295LL)), 4294967295LL);
 }
 
+TEST(StartTimeFields, ZpDigitsAreSplitAsStored)
+{
+    const std::array<int, 6> start{2014, 3, 5, 10, 20, 30};
+    EXPECT_EQ(ZpStartDigits(at(16, "20140305102030").mFileBytes), start);
+    // The digits alone as a section of the file: 16 is still their offset in the file.
+    EXPECT_EQ(ZpStartDigits(ByteReader(QByteArray("20140305102030"), 16)), start);
+    // HeaderDateTimeText carries an hour of 25 into the next day; here it stays 25.
+    const std::array<int, 6> hour25{2014, 3, 5, 25, 20, 30};
+    EXPECT_EQ(ZpStartDigits(at(16, "20140305252030").mFileBytes), hour25);
+    for (const char* digits : {"2014030510203", "2014030510203x", "2014 305102030"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(ZpStartDigits(at(16, digits).mFileBytes).has_value());
+    }
+}
+
+TEST(StartTimeFields, YqFirstRecordOffsetByVersion)
+{
+    struct Case {
+        const char* name;
+        ByteReader file;
+        std::optional<int64_t> offset;
+    };
+    // 0 is the answer for a stored value beyond the signed range; a field that is missing or cut
+    // short gives no value instead.
+    const Case cases[] = {
+        {"version 1", at(2226, bytes({0, 1}), 2240).mFileBytes, 6000},
+        {"version 3", at(2226, bytes({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x10})).mFileBytes, 2240 + 0x0110},
+        {"version 3 cut short", at(2226, bytes({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})).mFileBytes, std::nullopt},
+        {"version 2 largest", at(2220, bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2})).mFileBytes, 2147483647},
+        {"version 2 too large", at(2220, bytes({0x80, 0, 0, 0, 0, 0, 0, 2})).mFileBytes, 0},
+        {"version 0", at(2220, bytes({0, 0, 0x13, 0x88, 0, 0, 0, 0})).mFileBytes, 5000},
+        {"version itself cut short", at(2220, bytes({0, 0, 0x13, 0x88, 0, 0, 0})).mFileBytes, std::nullopt},
+        {"section from 2220", ByteReader(bytes({0, 0, 0x13, 0x88, 0, 0, 0, 2}), 2220), 5000},
+        {"section behind 2220", ByteReader(bytes({0, 2}), 2226), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(YqFirstRecordOffset(c.file), c.offset);
+    }
+}
+
+TEST(StartTimeFields, WzmStampsAndInvalidDates)
+{
+    struct Case {
+        QByteArray stamp;
+        QString expected;
+    };
+    // The day stands before the month, and each byte counts by its last two decimal digits.
+    const Case cases[] = {
+        {bytes({14, 5, 3, 10, 20, 30}), "2014-03-05 10:20:30"},
+        {bytes({114, 105, 103, 110, 120, 130}), "2014-03-05 10:20:30"},
+        {bytes({200, 1, 1, 0, 0, 0}), "2000-01-01 00:00:00"},
+        {bytes({16, 29, 2, 0, 0, 0}), "2016-02-29 00:00:00"},
+        {bytes({14, 29, 2, 0, 0, 0}), "none"},
+        {bytes({14, 5, 13, 0, 0, 0}), "none"},
+        {bytes({14, 5, 3, 24, 0, 0}), "none"},
+        {bytes({0, 0, 0, 0, 0, 0}), "none"},
+        {bytes({14, 5, 3, 10, 20}), "none"}, // the second lies outside the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp.toHex().toStdString());
+        EXPECT_EQ(stampText(WzmStampDate(at(7, c.stamp).mFileBytes, 7)), c.expected);
+    }
+}
+
 TEST(HeaderFields, PlainTextsFlagsAndChannelNumbers)
 {
     fixtures::ScopedLanguageIndex english(1);
@@ -178,8 +251,33 @@
     EXPECT_EQ(zp.mZpChannelNo[1], 1);
     EXPECT_EQ(zp.mZpChannelNo[3], 3);
     EXPECT_EQ(zp.mZpChannelNo[4], 0);
+    // Without an array to store the numbers in, the count is the same.
+    EXPECT_EQ(CountNumericPairs(zp.mFileBytes, 0), 3);
     HeaderFields blank(QByteArray(60, ' '));
     EXPECT_EQ(blank.ReadHeaderTextField(0), 0);
+}
+
+TEST(CountNumericPairs, StopsAtThirtyFieldsOrTheEndOfTheBytes)
+{
+    // 31 numeric fields, 41 to 71: the last one is neither counted nor stored.
+    QByteArray fields;
+    for (int n = 41; n <= 71; ++n)
+        fields += QByteArray::number(n);
+    std::array<int16_t, 31> numbers{};
+    EXPECT_EQ(CountNumericPairs(ByteReader(fields), 0, &numbers), 30);
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 41);
+    EXPECT_EQ(numbers[30], 70);
+
+    // A blank may follow the digit, but a lone character at the end is no whole field.
+    EXPECT_EQ(CountNumericPairs(ByteReader(QByteArray("1 2 3")), 0), 2);
+    EXPECT_EQ(CountNumericPairs(ByteReader(QByteArray("1 2 3 ")), 0), 3);
+    // Two blanks end the list even when a number follows them.
+    EXPECT_EQ(CountNumericPairs(ByteReader(QByteArray(" 1   3")), 0), 1);
+    // In a section that starts at 100, positions are still offsets in the file.
+    const ByteReader section(QByteArray(" 7 8"), 100);
+    EXPECT_EQ(CountNumericPairs(section, 100), 2);
+    EXPECT_EQ(CountNumericPairs(section, 0), 0);
 }
 
 TEST(HeaderFields, RecorderCharacterSetByLanguage)
